When a read of an input fails, the transcode treats it as that input's normal end, whatever the error was. A source that stalls or loses its connection halfway therefore leaves a cut-off file that is reported as a success. Such a run should instead fail with the input exit code, name the input and the reason, and leave no output.

An input that merely has no packet ready should be waited for, up to the 30 seconds a single read gets now. Damaged data should be skipped so that what follows it is kept, and an input that stays unreadable should still end as it does today.

`Pump` arms the interrupter for 30 seconds, calls `av_read_frame`, disarms the interrupter, and then has a single answer for every negative return value: it sets `in->ended` and continues the loop. The comment above that branch says so openly: any read failure, end of file included, ends only this input. That is right for `AVERROR_EOF` and wrong for almost every other code.

The comment on the `Arm` call shows that something else was probably intended, because it says that a stalled source ends the run. It does not. When the deadline passes, `av_read_frame` typically returns `AVERROR_EXIT`, and this falls into the same branch as a regular end of file. The loop goes on, and once no input has work left, `Pump` returns normally. `Run` then finishes the encoders and the muxer and renames the file into place, as the comment at the head of the file describes. The user gets a shortened file and a success.

Take one input whose server goes silent halfway. Under the present lines the read returns `AVERROR_EXIT` after 30 seconds, `ended` becomes true, and nothing in the loop remembers why. With the new behaviour the same return value makes `Pump` return `kExitInput`, which is 2, with the text "input 0 stopped delivering data". That is an early return, so `PendingOutput` deletes the temporary file.

I considered simply failing on every code other than `AVERROR_EOF`. That is too strict in one direction and too lenient in another. It is too strict because a file with a damaged stretch is converted today as far as it can be read, and refusing it altogether would take away a result that users now get. It is too lenient because demuxers often return a plain `AVERROR_EOF` when the I/O beneath them has failed. The return code alone therefore can't decide the question.

The better witness is `pb->error` in the `AVIOContext`, which holds the error code of the I/O layer, or 0. I look at it first whenever a read has failed. If it holds a real error, the input broke off, even when the demuxer calls it the end of the file. `AVERROR_EOF` and `AVERROR(EAGAIN)` in that field don't count, since neither means that the source failed. Formats that do their own I/O can have a null `pb`, and for these the return code has to be enough.

That field keeps its value, so an error left over from probing, or from a seek that ran out of time, would still be there when the input later ends quite regularly. A run that works today would then fail for no good reason. So before the first packet is read, `Pump` clears any such leftover, together with `eof_reached`. Clearing the second field matters too, because otherwise the I/O layer could keep answering with an end of file without asking the source again. If the source really is dead, the next read fails afresh and is judged on that.

`AVERROR(EAGAIN)` means only that no packet is ready, yet today it ends the input at once. I return to the top of the loop after a pause of 10 ms instead. The loop already checks `progress_.CallerAlive()` there, so waiting this way still notices that the caller has gone, which a nested retry loop would have to do separately. The wait is measured from the first such answer and reset by the next packet. When it reaches 30 seconds, the input counts as stalled and gets the same message as a read that hit the deadline.

For damage I take `AVERROR_INVALIDDATA` and `AVERROR_PATCHWELCOME`, which speak about the data and not about the source. Suppose one read in the middle of a file returns `AVERROR_INVALIDDATA` and the next one succeeds. Under the present lines the first return value sets `ended`, and everything after it is lost. Under the new ones `damagedReads` becomes 1, the loop reads again, the packet arrives, and the counter returns to 0.

That needs a bound, because a demuxer may return the same error forever without moving on. The 64th damaged read in a row gives up the rest of the input and marks it ended, so a file that is unreadable from some point on still yields what came before, as it does now. The exact number is a judgement. It has to be large enough to get past a bad stretch, and small enough that repeated failures cost little time.

The remaining codes need one more distinction. Some demuxers return an error of their own when a file simply stops inside a packet. If the I/O layer reports no error but has `eof_reached` set, that is a truncated file, and I treat it as the end, which is today's result. `AVERROR_EXIT` is excluded from this rule, because it tells of an interrupted read wherever the file position happens to be. I read the field directly and don't call `avio_feof`, since that function may try to refill the buffer, and at that point the interrupter is already disarmed.

With two inputs, a failure of either one ends the whole run. The present comment lets the others go on, but a picture whose sound track stops halfway is no more complete than a file that stops altogether. An input whose encoders are all done is probably not chosen by `NextInput` any more, so a source that fails after its part is finished should do no harm.

The message should name the input, because a transcode can have two. I use the position in `inputs_`, counted from 0, which is how `-map` counts as well. For anything but a stall, `av_strerror` supplies the reason. `kExitInput` is the closest of the existing exit codes, and the program already treats anything but 0 as a failure, so no new code is needed. `TranscodeResult` and the signature of `Transcode` stay as they are for `main.cpp`.

Structurally, I keep the judgement out of `Pump`. One function reads a packet and another sorts a failed read into an outcome, so the loop only acts on a packet, a retry, an end or a break. The state between reads belongs in `Input`, because each input has its own wait and its own run of damage. The lines that follow the read, from looking up the stream onwards, still run only when there is a packet.

Tests should pin down the outcomes separately. A regular end of file still succeeds. An I/O error reported by the demuxer as `AVERROR_EOF` fails with exit code 2 and leaves no output. A single damaged read keeps the packets after it, while 64 in a row end the input without failing the run. Repeated `AVERROR(EAGAIN)` followed by a packet succeeds, and a caller that goes away during such a wait still gives `kExitStopped`. A leftover I/O error from before the first read must not fail an input that then reads to its end.

@@ -2,8 +2,10 @@
  * Runs one transcode. Session::Run checks the output, opens inputs, creates the muxer on a
  * temporary file and picks streams. It then opens one encoder per stream, seeks and writes the
  * header. Pump reads packets until every encoder is done or its input has ended, and Run finishes
- * encoders and muxer before renaming the file into place. encoderFor_ routes each packet by input
- * and stream index, and any early return lets PendingOutput delete the temporary file.
+ * encoders and muxer before renaming the file into place. An input that breaks off short of its end
+ * fails the run, so that a cut-off output is not taken for a whole one. encoderFor_ routes each
+ * packet by input and stream index, and any early return lets PendingOutput delete the temporary
+ * file.
  */
 #include "Transcoder.h"
 
@@ -17,7 +19,11 @@
 #include "ToolProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace harlow::brannet {
@@ -25,6 +31,22 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// How long an input may keep the run waiting for a packet, in one read or over several that find
+// none ready.
+constexpr std::chrono::seconds kStallBudget{30};
+// The pause before an input without a ready packet is asked again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// So many damaged reads in a row, and the rest of the input is given up.
+constexpr int kMaxDamagedReads = 64;
+
+// What one read of an input came to.
+enum class ReadOutcome {
+    Packet,
+    Retry,  // no packet this time, but the input may go on
+    Ended,  // the regular end, or nothing readable left
+    Broken, // the source failed short of its end; Input::failure says how
+};
 
 struct Input {
     // Behind a pointer, so the object handed to OpenInput keeps its address when the Input is
@@ -34,6 +56,10 @@
     std::int64_t offsetUs = 0;
     std::int64_t readUs = 0; // where reading has got to, on the output timeline
     bool ended = false;
+    int damagedReads = 0; // since the last packet
+    int failure = 0;      // FFmpeg's error code, set when a read came out Broken
+    // When the input first had no packet ready; empty while data arrives.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
 };
 
 struct Selection {
@@ -103,6 +129,68 @@
     }
 }
 
+// Drops an I/O error left over from probing or from a seek that failed: it says nothing about the
+// packets still to come. The end-of-file mark set along with it goes too, so that the next read
+// asks the source again.
+void ForgetIoError(Input& in) {
+    AVIOContext* io = in.context->pb;
+    if (!io || io->error == 0) return;
+    io->error = 0;
+    io->eof_reached = 0;
+}
+
+// The error the input's I/O has met, 0 for none. Formats that do their own I/O have no pb.
+int IoError(const Input& in) {
+    const int error = in.context->pb ? in.context->pb->error : 0;
+    return error == AVERROR_EOF || error == AVERROR(EAGAIN) ? 0 : error;
+}
+
+// Tells the end of an input from a pause, from damaged data and from a source that broke off.
+ReadOutcome JudgeFailedRead(Input& in, int rc) {
+    // Asked first, since demuxers often return a plain end of file when the I/O under them failed.
+    if (const int error = IoError(in); error != 0) {
+        in.failure = error;
+        return ReadOutcome::Broken;
+    }
+    if (rc == AVERROR_EOF) return ReadOutcome::Ended;
+    if (rc == AVERROR(EAGAIN)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!in.waitingSince) in.waitingSince = now;
+        if (now - *in.waitingSince < kStallBudget) return ReadOutcome::Retry;
+        in.failure = AVERROR_EXIT; // the same as a single read that ran past its deadline
+        return ReadOutcome::Broken;
+    }
+    // Here the data is at fault and not the source: what follows the damage may be readable.
+    if (rc == AVERROR_INVALIDDATA || rc == AVERROR_PATCHWELCOME) {
+        in.waitingSince.reset();
+        return ++in.damagedReads < kMaxDamagedReads ? ReadOutcome::Retry : ReadOutcome::Ended;
+    }
+    // A file that stops inside a packet gets other codes from some demuxers; it has ended all the
+    // same. An interrupted read has not, wherever it stood.
+    if (rc != AVERROR_EXIT && in.context->pb && in.context->pb->eof_reached) return ReadOutcome::Ended;
+    in.failure = rc;
+    return ReadOutcome::Broken;
+}
+
+ReadOutcome ReadPacket(Input& in, AVPacket* packet) {
+    in.interrupter->Arm(kStallBudget);
+    const int rc = av_read_frame(in.context.get(), packet);
+    in.interrupter->Disarm();
+    if (rc < 0) return JudgeFailedRead(in, rc);
+    in.damagedReads = 0;
+    in.waitingSince.reset();
+    return ReadOutcome::Packet;
+}
+
+// Names the input by its number, counted from 0 as in -map.
+TranscodeResult BrokenOff(int index, int failure) {
+    const std::string input = "input " + std::to_string(index);
+    if (failure == AVERROR_EXIT) return Fail(kExitInput, input + " stopped delivering data");
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(failure, reason, sizeof(reason));
+    return Fail(kExitInput, input + " broke off before its end: " + reason);
+}
+
 class Session {
 public:
     Session(const EncodeOptions& o, Progress& progress) : o_(o), progress_(progress) {}
@@ -198,6 +286,7 @@
 }
 
 TranscodeResult Session::Pump() {
+    for (Input& in : inputs_) ForgetIoError(in);
     PacketPtr packet = NewPacket();
     while (!Finished()) {
         if (!progress_.CallerAlive()) return Fail(kExitStopped, "the caller has gone away");
@@ -205,13 +294,21 @@
         if (!in) break;
         // The input's index comes from its position in inputs_, to look up encoderFor_.
         const int index = static_cast<int>(in - inputs_.data());
-        in->interrupter->Arm(std::chrono::seconds(30)); // per read: a stalled source ends the run
-        const int rc = av_read_frame(in->context.get(), packet.get());
-        in->interrupter->Disarm();
-        // Any read failure, end of file included, ends only this input; the others go on.
-        if (rc < 0) {
+        switch (ReadPacket(*in, packet.get())) {
+        case ReadOutcome::Packet:
+            break;
+        case ReadOutcome::Retry:
+            // Back through the top of the loop, so that a caller gone meanwhile is noticed. Only an
+            // input without a ready packet needs the pause; damage is read past at once.
+            if (in->waitingSince) std::this_thread::sleep_for(kRetryPause);
+            continue;
+        case ReadOutcome::Ended:
+            // Ends only this input; the others go on.
             in->ended = true;
             continue;
+        case ReadOutcome::Broken:
+            // Ends the run, whatever the other inputs still hold.
+            return BrokenOff(index, in->failure);
         }
         const AVStream* stream = in->context->streams[packet->stream_index];
         const std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
